The drawing budget depends on the size of the view, but the budget tests hardly vary that size. The crowd and edge-flood cases each draw at one size, the heavy ordinary frames start at 800x600, and the budget formula is checked for one small device and two huge ones. A fault that appears only in a small window, or around common screen sizes, would pass unnoticed. Please cover more view sizes for those cases, and rectangles that meet the limit's edges. Keep every existing check as strict as it is, and let size-dependent failures name the size.

The budget is a function of the device: `DrawBudget::forDevice` gives a fixed amount plus 256 units for each device pixel, up to a cap. What a movie costs depends partly on the view, through the pixels its objects cover, and partly not, through path elements and bitmap pixels to re-tint. Whether a picture is cut is therefore a comparison of two quantities that both move with the size. A test at one size checks one point of that comparison.

The present cases mostly do that. The crowd of tinted bitmaps is drawn only in the default 64x48 view, the crowd under masks only at 1280x960, and the edge flood only at 20 twips per pixel. The heavy ordinary frames use three sizes, but the smallest is 800x600, which is already a generous budget.

The formula itself is also pinned loosely. The test checks 100x100 exactly and then says only that 16384x16384 gets the same as 8192x8192. If the cap were reached far too early, say at 640x480, both checks would still hold, although ordinary windows would lose most of their budget.

I want one short list of views that the cases can share, so I add `kViews` with 160x120, 320x240 and 640x480. They keep the 4:3 shape of the sizes already used for these movies, so the fitted picture scales without changing its proportions. The larger sizes stay spelled out where they are used now. Since several loops will fail with the same expression, `viewName` puts the size into the message.

The budget warning's text is currently written out in each test that reads it, and the new loops would repeat it further. `warningCount` returns 0 for a kind it does not find, so a typo in a check that expects 0 would pass silently. I give the text one name, `kBudgetSpent`, and use it in the old checks and the new ones alike. The text itself stays character for character.

For the formula, each of the three views must get exactly the fixed amount plus its pixels' share. For 640x480 that share is 256 * 640 * 480, or 78,643,200 units. I add 2560x1440 as well, whose share of 943,718,400 is still below the documented 2^30, and 3840x2160, whose share would be about 2.1 billion and so must equal the 8192x8192 value. An early cap then fails at once. The multiplication is done in `std::int64_t`, so that the expectation itself cannot overflow.

I do not write the fixed amount as a number. The test already reads it as `base` from an empty device, and the header describes it only as 16M units, which could mean either 16,000,000 or 16 * 2^20. Building every expectation on `base` avoids that guess.

`deviceRect` has cases well inside the limit, far past it and missing it, but none that crosses a corner with fractional coordinates or begins exactly where the limit ends. Take `{-20.5, -20.5, 15, 15}` with the present limit. Its right and bottom edges are at -5.5, the last touched pixel ends at -5, and the left and top are clamped to -10, so the result is `QRect(-10, -10, 5, 5)` with 25 pixels. At the opposite corner `{100.5, 80.5, 50, 50}` gives `QRect(100, 80, 10, 10)`, because the limit ends at 110 and 90. A rectangle starting at x = 110 touches nothing and gives `QRect()`. The loop that follows the table also checks `devicePixels` for these rows, so they need nothing more.

The table works with a single limit, so I add a small test that takes each view as the device and a rectangle reaching 3e12 past it on every side. The answer must be the whole device, and `devicePixels` must be its width times its height. For 160x120 that is 19,200 pixels.

The heavy frames gain 320x240. The part of the budget that grows with the device is only 19,660,800 units there, while the path elements cost the same as in a large window, so this is where the fixed amount matters. The gradient pixels shrink with the view, and the frames already fit at 800x600, so they should fit here too. The three existing sizes stay.

For the tinted crowd, the cost of re-tinting does not depend on the view: 200 bitmaps of 1024x1024 at `kTintPixelCost`, which is 16, come to 3,355,443,200 units. That exceeds even the budget at 8192x8192, and I state this as a check of its own. The crowd must therefore be cut in every view of the list. I only require the warning count to be above 0 there, because the exact count probably depends on how the renderer groups what it leaves out. The exact count of 1 and the centre pixel at 64x48 remain as they are.

I deliberately leave the small tinted crowd at its one size. Each bitmap pixel painted costs 6 units, so 200 placements that cover the view would cost up to 1,200 units for each device pixel, against 256 granted. It fits at 64x48 thanks to the fixed amount, but it could rightly be cut in a larger window. Looping over it would assert something the budget does not promise.

The masked crowd is different. With 20,000 stage-sized objects, a 160x120 view alone asks for about 384 million solid pixels, while its budget is the fixed 16M or so plus 4,915,200, so it must be cut. Eight objects under the same masks fit at 1280x960, and at smaller sizes their pixels shrink while the fixed amount stays, so they must draw without warnings. The loop checks both sides for each view, using a fresh `Scene` each time so that nothing cached or counted from another size can affect the result. The movie bytes are built once and reused. The exact count of 2 at 1280x960 is kept.

The limit on edges concerns the shape and not the view, so enlarging must not change the outcome. `Scene::render` already takes a zoom, and at zoom 2 the pixel (50, 50) lies on the same diagonal as (25, 25) does now. The 2,000-edge staircase has to show there, and the 300,000-edge one has to leave the background and be counted once. The refused shape gets a second `Scene` for this, since I would still have to check whether rendering twice counts the refusal twice.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr QRgb kBackground = 0xfffafafa;  // the hostile movies' stage
+
+// The warning that counts what the budget cut.
+constexpr const char* kBudgetSpent =
+    "objects left out: the picture's drawing budget was spent";
+
+// Smaller windows, of the same 4:3 shape as the other views the hostile movies are drawn in.
+// Both the budget and what a movie costs follow the view's size.
+constexpr QSize kViews[] = {{160, 120}, {320, 240}, {640, 480}};
+
+std::string viewName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 int warningCount(const Scene& scene, const std::string& kind) {
     const auto& counts = scene.renderer->warnings().counts();
@@ -49,6 +61,9 @@
         {"at the top of the int range", {2147483647.0, 0, 2147483647.0, 10}, QRect()},
         {"not a number", {nan, 0, 10, 10}, QRect()},
         {"missing the limit", {500, 500, 10, 10}, QRect()},
+        {"beginning where the limit ends", {110, 0, 10, 10}, QRect()},
+        {"across the top left corner", {-20.5, -20.5, 15, 15}, QRect(-10, -10, 5, 5)},
+        {"across the bottom right corner", {100.5, 80.5, 50, 50}, QRect(100, 80, 10, 10)},
         {"empty", {5, 5, 0, 0}, QRect()},
     };
     for (const Case& c : cases) {
@@ -58,9 +73,27 @@
     }
 }
 
+TEST(DrawBudget, ARectanglePastEverySideIsTheWholeDevice) {
+    const QRectF huge(-3e12, -3e12, 6e12, 6e12);
+    for (const QSize size : kViews) {
+        const QRect device(QPoint(0, 0), size);
+        EXPECT_EQ(deviceRect(huge, device), device) << viewName(size);
+        EXPECT_EQ(devicePixels(huge, device), std::int64_t(size.width()) * size.height())
+            << viewName(size);
+    }
+}
+
 TEST(DrawBudget, TheBudgetGrowsWithTheDeviceWithinBounds) {
     const std::int64_t base = DrawBudget::forDevice({0, 0});
     EXPECT_EQ(DrawBudget::forDevice({100, 100}), base + 256 * 100 * 100);
+    for (const QSize size : kViews)
+        EXPECT_EQ(DrawBudget::forDevice(size),
+                  base + std::int64_t(256) * size.width() * size.height())
+            << viewName(size);
+    // A 2560x1440 window still gets its full share; a 4K screen is past the bound.
+    EXPECT_EQ(DrawBudget::forDevice({2560, 1440}), base + std::int64_t(256) * 2560 * 1440);
+    EXPECT_GT(DrawBudget::forDevice({3840, 2160}), DrawBudget::forDevice({2560, 1440}));
+    EXPECT_EQ(DrawBudget::forDevice({3840, 2160}), DrawBudget::forDevice({8192, 8192}));
     // Past a point a larger device gets no more.
     EXPECT_EQ(DrawBudget::forDevice({16384, 16384}), DrawBudget::forDevice({8192, 8192}));
     DrawBudget b(100);
@@ -81,12 +114,11 @@
     const Case cases[] = {{"300 blobs", swf::testing::heavySceneMovie()},
                           {"2,000 shapes", swf::testing::manyShapesMovie()}};
     for (const Case& c : cases)
-        for (const QSize size : {QSize(800, 600), QSize(1600, 1200), QSize(2560, 1440)}) {
+        for (const QSize size :
+             {QSize(320, 240), QSize(800, 600), QSize(1600, 1200), QSize(2560, 1440)}) {
             Scene scene(c.movie);
             drawFitted(scene, size);
-            EXPECT_EQ(
-                warningCount(scene, "objects left out: the picture's drawing budget was spent"), 0)
-                << c.name << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(warningCount(scene, kBudgetSpent), 0) << c.name << " at " << viewName(size);
         }
 }
 
@@ -102,10 +134,20 @@
 TEST(DrawBudget, ACrowdOfReTintedBitmapsIsCutShortAndCounted) {
     // 200 placements of a 1024x1024 bitmap fill, each under its own colour transform: each
     // re-tints the whole bitmap. The first are drawn, the rest left out once the budget is spent.
-    Scene scene(fuzzing::tintedCrowdMovie(1024, 200));
+    const swf::testing::Bytes crowd = fuzzing::tintedCrowdMovie(1024, 200);
+    Scene scene(crowd);
     const QImage image = drawFitted(scene);
-    EXPECT_EQ(warningCount(scene, "objects left out: the picture's drawing budget was spent"), 1);
+    EXPECT_EQ(warningCount(scene, kBudgetSpent), 1);
     EXPECT_NE(image.pixel(32, 24), kBackground);
+
+    // The bitmap is re-tinted whole whatever size it is shown at: the crowd costs more than the
+    // largest budget there is, so a larger view leaves some of it out too.
+    EXPECT_GT(200 * 1024 * 1024 * kTintPixelCost, DrawBudget::forDevice({8192, 8192}));
+    for (const QSize size : kViews) {
+        Scene larger(crowd);
+        drawFitted(larger, size);
+        EXPECT_GT(warningCount(larger, kBudgetSpent), 0) << viewName(size);
+    }
 
     // A crowd that fits is drawn whole.
     Scene small(fuzzing::tintedCrowdMovie(16, 200));
@@ -115,24 +157,46 @@
 
 TEST(DrawBudget, ObjectsUnderManyMasksCostTheirPixelsEachTime) {
     // 64 masks over 20,000 stage-sized objects at full size: far more than a picture affords.
-    Scene scene(fuzzing::maskedCrowdMovie(64, 20000));
+    const swf::testing::Bytes crowd = fuzzing::maskedCrowdMovie(64, 20000);
+    Scene scene(crowd);
     drawFitted(scene, {1280, 960});
-    EXPECT_EQ(warningCount(scene, "objects left out: the picture's drawing budget was spent"), 2);
+    EXPECT_EQ(warningCount(scene, kBudgetSpent), 2);
     // Fewer fit in the same view.
-    Scene few(fuzzing::maskedCrowdMovie(64, 8));
+    const swf::testing::Bytes fewer = fuzzing::maskedCrowdMovie(64, 8);
+    Scene few(fewer);
     drawFitted(few, {1280, 960});
     EXPECT_TRUE(few.renderer->warnings().empty()) << few.renderer->warnings().lines()[0];
+
+    // In smaller views the pixels and the budget shrink together: the same crowd is cut, the
+    // same few are drawn whole.
+    for (const QSize size : kViews) {
+        Scene cut(crowd);
+        drawFitted(cut, size);
+        EXPECT_GT(warningCount(cut, kBudgetSpent), 0) << viewName(size);
+        Scene whole(fewer);
+        drawFitted(whole, size);
+        EXPECT_TRUE(whole.renderer->warnings().empty())
+            << viewName(size) << ": " << whole.renderer->warnings().lines()[0];
+    }
 }
 
 TEST(DrawBudget, ShapesOfTooManyEdgesAreLeftOut) {
     // A staircase of one-twip edges from (1, 1) pixels down to the right, with a black line.
     Scene drawn(fuzzing::edgeFloodMovie(2000, false));
     EXPECT_NE(drawn.render().pixel(25, 25), kBackground);
+    // The same point of the line at twice the size.
+    EXPECT_NE(drawn.render(Renderer::Quality::High, 2.0).pixel(50, 50), kBackground);
     EXPECT_TRUE(drawn.renderer->warnings().empty());
 
-    Scene refused(fuzzing::edgeFloodMovie(300000, false));
+    const swf::testing::Bytes flood = fuzzing::edgeFloodMovie(300000, false);
+    Scene refused(flood);
     EXPECT_EQ(refused.render().pixel(25, 25), kBackground);
     EXPECT_EQ(warningCount(refused, "shapes with too many edges not drawn"), 1);
+
+    // The edges count, not the size they are shown at.
+    Scene enlarged(flood);
+    EXPECT_EQ(enlarged.render(Renderer::Quality::High, 2.0).pixel(50, 50), kBackground);
+    EXPECT_EQ(warningCount(enlarged, "shapes with too many edges not drawn"), 1);
 }
 
 }  // namespace
